Pictures with transparency lose it when the host turns them into BMP files. A see-through pixel is stored with whatever colour lies under it, so a picture drawn on a transparent background usually comes out on black. Such pictures should be stored as they would look on white paper, with partly transparent edges blended, and keep their size and resolution. Opaque pictures should be stored as they are today.

ComeBmp hands the QImage it receives straight to save with the "BMP" format. Qt's BMP writer stores a 32-bit image as 24 bits per pixel, that is blue, green and red, and silently drops the alpha channel. The save succeeds, so nothing signals the loss. A QImage filled with Qt::transparent holds black under its zero alpha, so the empty part of the picture becomes solid black in the file, and a smoothed edge becomes a hard one in full colour.

Two ARGB32 pixels show it. A fully transparent pixel, qRgba(0, 0, 0, 0), is stored today as black, 0, 0, 0; blended over white it becomes 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), is stored today as plain red, 255, 0, 0; over white it becomes 255, 127, 127, which is what the eye expects at the edge of a red shape on paper.

Storing the picture in a format with alpha, such as PNG, would avoid the blending, but the callers ask for names ending in .bmp and the function's contract promises a BMP. Converting to Format_RGB32 with convertToFormat is not enough either, because it drops alpha without blending it. So I paint the picture over a white RGB32 image of the same size, in a helper called from ComeBmp, and save the result. White is the right ground because these pictures end up on a printed page. It does mean that a picture placed over a coloured surface shows a white rectangle, which a BMP without alpha cannot avoid.

Opaque pictures need care, because a file from an earlier run is reused only when it holds exactly the same bytes. The helper therefore returns an image without an alpha channel untouched, and a null image takes the same path, so ComeBmp still answers it with an empty QByteArray. An ARGB32 image whose pixels are all opaque does get painted, but its colours cover the white completely and the output is still 24 bits per pixel. The BMP header also records the resolution, and a new QImage starts with a default one, so I copy dotsPerMeterX and dotsPerMeterY. I draw with explicit target and source rectangles, since otherwise an image with a device pixel ratio of 2 would be painted at half its size. If the white image cannot be allocated or the painter cannot start, the helper returns a null image and ComeBmp fails as it does for any picture it cannot save.

A test should store a picture with those two pixels, load the file and compare the colours, then check that its size and its dots per metre match the source. It should also store an opaque ARGB32 picture and the same picture as RGB32, and expect identical bytes. The host's present pictures are probably opaque, in which case their files stay as they are; one with transparency will simply no longer match its older file.

@@ -7,17 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
 
+// `immagine` as it looks on white paper. A BMP is written without transparency: the colour that
+// lies under a transparent pixel (black, most often) would show in its place. An image with no
+// alpha channel is returned as it is; a null one when the paper cannot be made.
+QImage SuFoglioBianco(const QImage &immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage foglio(immagine.size(), QImage::Format_RGB32);
+    if (foglio.isNull())
+        return {};
+    // The resolution is part of the file.
+    foglio.setDotsPerMeterX(immagine.dotsPerMeterX());
+    foglio.setDotsPerMeterY(immagine.dotsPerMeterY());
+    foglio.fill(Qt::white);
+    QPainter pittore;
+    if (!pittore.begin(&foglio))
+        return {};
+    // Pixel on pixel, whatever the device pixel ratio of `immagine`.
+    pittore.drawImage(foglio.rect(), immagine, immagine.rect());
+    pittore.end();
+    return foglio;
+}
+
 QByteArray ComeBmp(const QImage &immagine)
 {
+    const QImage opaca = SuFoglioBianco(immagine);
     QByteArray byte;
     QBuffer buffer(&byte);
-    if (immagine.isNull() || !buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, "BMP"))
+    if (opaca.isNull() || !buffer.open(QIODevice::WriteOnly) || !opaca.save(&buffer, "BMP"))
         return {};
     return byte;
 }
